Make the start-up benchmark end by itself and clean up when a run goes wrong. Today it waits without limit for a child process that never finishes, so an unattended run can hang forever. When it does give up on an error of its own, it exits on the spot and leaves its scratch folder, with the generated library in it, on the disk. A bad child is reported with its log alone, and a missing scratch folder with no message. A stuck child should be stopped after a generous limit, failures should say what happened, and the folder should be gone afterwards. Successful runs should print the same figures.

The parent collects a child's output with a plain `read` loop that stops only when `read` returns zero or less, and then calls `waitpid` with no options. Both calls block for as long as the child likes. If the child starts but never draws its frame and never quits, the write end of the pipe stays open, `read` sleeps, and the benchmark sits there without a word. It is a program that people start and walk away from, so this is the worst way for it to fail.

The second problem is in `fail`. It prints the message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so automatic objects in `main` are not destroyed. `scratch` is such an object, and `bench::ScratchDir` removes its folder through the destructor of the `util::TempDir` it holds. So each failure after the library is generated leaves the whole of it behind, and a few failed attempts in a row can fill a small temporary disk.

The two belong together. Stopping a hung child is of limited use if the stop itself then goes through `fail` and strands the folder. Removing the folder, in turn, is only safe once no child is still working in it. I therefore want one path: give up, make sure the child is dead and reaped, remove the folder, print the reason, and return 1.

For the folder, the smallest sound step is to let `fail` throw a `std::runtime_error` and to catch it in `main`. The callers of `fail` keep their form, because it stays `[[noreturn]]`. The alternative is to remove the folder inside `fail` through some global handle, but that duplicates what the destructor already does and misses exceptions from the standard library. `fs::create_directories`, for instance, can throw by itself, and catching `std::exception` covers that too.

The body of the benchmark then has to live in a scope that ends before the message is printed. I move it into a function `measure`, and `main` only dispatches and catches. By the time the handler runs, `scratch` has been destroyed. The `--open` child goes inside the `try` because it calls `fail` itself, so its message and its exit status of 1 stay as they are. The `--child` dispatch stays outside: if the application throws, its process should end just as it would without the benchmark around it, not be turned into a tidy exit here.

For the time limit there is a tempting short cut, which is to call `alarm` in the forked child, since a pending alarm survives `execv`. I decide against it. It relies on the application leaving `SIGALRM` at its default action and unblocked, and the parent would still block in `read` if some helper process had inherited the pipe. A deadline kept by the parent with `poll`, plus `SIGKILL`, depends on nothing that the child does.

The deadline is `start + kChildLimit`, with `kChildLimit` at 120 seconds, and it covers both reading and waiting. I choose the number to be generous rather than tight. The benchmark judges speed through the medians it prints, so the limit must only separate a stuck process from a slow one. A slow disk or an instrumented build should still get through.

One detail of `poll` matters here. With a timeout of zero it still reports a descriptor that has data, so a child that logs in an endless loop would keep a naive loop alive past the deadline. `wait_readable` therefore checks the remaining time before each call and returns false once none is left, whatever is in the pipe. It passes the remaining milliseconds truncated plus one, so that it does not spin with a zero timeout during the last fraction of a millisecond. `EINTR` simply goes round again with a freshly computed remainder.

End of output does not prove that the process has ended, since a child can close its standard streams and carry on. So the wait needs the deadline as well. `wait_until` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. That sleep cannot distort the figures, because `marker_ms` is taken inside the read loop, before any waiting begins. What the measured part gains is one `poll` call before each `read`, which should be negligible beside a process start.

To guarantee that the child is dead before the folder goes, I give the pid to a small class, `Child`, whose destructor kills and reaps a process whose end has not been seen. It is created in `run_self`, so unwinding from there destroys it before it reaches `scratch` in `measure`. This also covers the less likely exits, such as `poll` failing with an unexpected error, without a separate kill at each of them. Only the direct child is killed. I do not put it in a process group of its own, because an interrupt from the terminal would then no longer reach it.

The message deserves attention too. All the bad outcomes now share the text `child run:` followed by the log. Suppose `execv` fails: the child calls `_exit(127)` and has written nothing, so the present output is `bench_start: child run:` and an empty log, which explains very little. With the new lines `fault_of` gives `exit status 127`, and the output reads `bench_start: child run: exit status 127`. A child that dies from a segmentation fault reads `ended by signal 11` on Linux, above whatever it logged.

Now take a child that logs two lines and then waits forever. Under the present lines the loop appends those two lines, blocks in the next `read`, and nothing more happens. Under the new lines `wait_readable` returns false 120 seconds after `start`, `wait_until` finds the process alive and returns `std::nullopt`, and `fault_of` says `still running after 120 s, killed`. The throw destroys `child`, which makes the word "killed" true before anyone reads it, and the two log lines follow the message.

There is one stricter result to be aware of. At present the value returned by `waitpid` is ignored and `status` starts at 0, so a failed `waitpid` looks like a clean exit once the marker has been seen. That can happen when the benchmark is started with `SIGCHLD` ignored. I let `wait_until` fail in that case, because the exit status is then unknown and should not be counted as success. A scratch folder that cannot be made also gets a message now, where `main` returns 1 silently.

A test should pin down three things: a child that sleeps past the limit is killed and reaped, a child that writes without pause is stopped just the same, and the scratch folder is gone after either. A shorter limit would make that practical to try by hand. For a good run, the four `start.` lines keep their names, order and formats, and the exit status stays 0, so anything that reads them probably needs no change.

@@ -6,17 +6,23 @@
 // own, and quits after the first frame, whose log line the parent waits for. The open and load
 // are timed in a fresh process too ("--open <library>"), so that both sides start from the same
 // state of the memory allocator.
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/run.h"
@@ -37,15 +43,16 @@
 // viewport below it that a frame builds ahead, on a large screen. A first frame over more has
 // built what nobody sees.
 constexpr unsigned long kScreenfulElements = 500;
+// The longest a child may take from its start to its exit: meant to be far above any working
+// run, so that one still running then is stuck.
+constexpr std::chrono::seconds kChildLimit{120};
 
 using bench::Clock;
 using bench::median;
 using bench::ms_since;
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "bench_start: %s\n", what.c_str());
-  std::exit(1);
-}
+// Throws rather than exits, so that the scratch folder is removed on the way to `main`.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 int run_child(const char* library) {
   core::setup_log_output();
@@ -67,8 +74,59 @@
   double marker_ms;  // from the start of the process to the first `marker` in it
 };
 
+// A started child process, killed when dropped before its end was seen: no failure leaves one
+// running on the scratch folder.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Its wait status once it has ended; nothing when it still runs at `deadline`.
+  std::optional<int> wait_until(Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = 0;
+    if (ended < 0) fail("waitpid");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until `fd` has output or its end to read; false once `deadline` has passed, even with
+// output left, so that a child that never stops writing is stopped too.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  for (double left; (left = -ms_since(deadline)) > 0;) {
+    const int ready = poll(&waited, 1, static_cast<int>(left) + 1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) fail("poll");
+  }
+  return false;
+}
+
+// What went wrong in a child's run; empty when nothing did.
+std::string fault_of(const ChildRun& run, std::optional<int> status, const std::string& marker) {
+  if (!status) return "still running after " + std::to_string(kChildLimit.count()) + " s, killed";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  if (WEXITSTATUS(*status) != 0) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  if (run.marker_ms < 0) return "never wrote \"" + marker + "\"";
+  return {};
+}
+
 // Runs this program again with `args`, a home folder of its own and the environment of a
-// plain run that quits after its first frame.
+// plain run that quits after its first frame. Fails when it is not done within `kChildLimit`.
 ChildRun run_self(const std::vector<std::string>& args, const fs::path& home,
                   const std::string& marker) {
   int out[2];
@@ -94,20 +152,21 @@
     _exit(127);
   }
   close(out[1]);
+  Child child(pid);
+  const auto deadline = start + kChildLimit;
   ChildRun run{{}, -1};
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+  while (wait_readable(out[0], deadline)) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     run.out.append(buffer, static_cast<size_t>(n));
     if (run.marker_ms < 0 && run.out.find(marker) != std::string::npos) {
       run.marker_ms = ms_since(start);
     }
   }
+  const std::string fault = fault_of(run, child.wait_until(deadline), marker);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (run.marker_ms < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fail("child run:\n" + run.out);
-  }
+  if (!fault.empty()) fail("child run: " + fault + "\n" + run.out);
   return run;
 }
 
@@ -138,14 +197,10 @@
   return {run.marker_ms, rows};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return run_child(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return run_open_child(argv[2]);
-
+// The whole benchmark, in a scratch folder that is removed when this returns or throws.
+void measure() {
   const bench::ScratchDir scratch;
-  if (scratch.path().empty()) return 1;
+  if (scratch.path().empty()) fail("no scratch folder");
   const fs::path& dir = scratch.path();
   const fs::path root = dir / "lib";
   const fs::path home = dir / "home";
@@ -173,5 +228,19 @@
   std::printf("start.first_frame_ms: %.1f\n", frame);
   std::printf("start.first_frame_ratio: %.2f\n", frame / open);
   std::printf("start.first_frame_elements: %lu\n", elements);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Outside the `try`: what the application throws ends its process as in a plain run.
+  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return run_child(argv[2]);
+  try {
+    if (argc == 3 && std::strcmp(argv[1], "--open") == 0) return run_open_child(argv[2]);
+    measure();
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_start: %s\n", e.what());
+    return 1;
+  }
+}
